When two wallets have the same name, the shell shows the same text whichever one is active, so a user with two wallets called "Personal" cannot tell which one they are recording into. The shown wallet name should identify the active wallet among those that share its name, by currency and, where the currency matches too, by a number. Names that are not shared should look as they do now.

walletName() asks m_store for the active wallet and returns wallet->name, or an empty string when there is none. The name is the only thing it looks at. A Wallet is identified by its id and also has a currency, and I see nothing in its declaration that makes names unique. Two wallets can therefore produce the same text, and switching between them leaves the shown name exactly as it was. In a ledger where each wallet has one currency, that makes it easy to record an amount in the wrong place.

The currency is the most useful thing to add, because it is what most likely separates two wallets with the same name, and people recognise it. Adding it for everyone would change the text for users who have no ambiguity, and walletName() is expected to give plain "Personal" for an ordinary wallet. So I only add it when the name is shared. If the currency is shared as well, it settles nothing, so I also add the wallet's place among the wallets that match on both. The id would be unique too, but it means nothing to a reader, and the colour is only a palette index. A small helper beside toMap() can work this out from the active wallet and m_store->wallets(), which leaves the public interface alone.

Take a store with one wallet, "Personal" in EUR: the result is "Personal" today and stays "Personal". Add a second "Personal" in USD and make it active: today the result is again "Personal", whereas the new result is "Personal (USD)", and switching back gives "Personal (EUR)". If both are in EUR, the results become "Personal (EUR 1)" and "Personal (EUR 2)", in the order wallets() returns them.

Names are compared exactly, so "Personal" and "personal" count as different, which is fine because they already look different. A wallet with an empty name keeps giving an empty string even if another one is also unnamed, since a lone currency in brackets would not read as a name. The texts are filled in with the multi-argument form of arg(), so a name containing something like "%2" is not expanded. The number is a position and not an identity: deleting the first of two matching wallets removes the suffix from the other. I accept that, because the text only has to separate the wallets that exist now. wallets() should hold live wallets only, as the store offers storedWallets() separately for lists with tombstones; a deleted namesake should then not cause a suffix.

The text now depends on other wallets as well as the active one, so QML has to read it again when a namesake is added, renamed or removed. The walletChanged signal probably already follows every change of the store, but that still has to be checked. A test should pin down the unshared name, the same name in two currencies, the same name and currency with each wallet active in turn, and the return to the plain name once the namesake is deleted.

@@ -23,6 +23,32 @@
     return {{QStringLiteral("choice"), option.choice}, {QStringLiteral("label"), option.label},
             {QStringLiteral("detail"), option.detail}, {QStringLiteral("icon"), option.icon},
             {QStringLiteral("tone"), option.tone},     {QStringLiteral("color"), option.color}};
+}
+
+// The wallet's name as the shell shows it. A name that several of `wallets` share is followed by
+// the currency, and by the wallet's place among its namesakes in that currency when there are
+// several of those too: "Personal", "Personal (EUR)" or "Personal (EUR 2)".
+QString walletLabel(const Wallet &wallet, const QList<Wallet> &wallets)
+{
+    int sameName = 0;
+    int sameCurrency = 0;
+    int place = 0;
+    for (const Wallet &other : wallets) {
+        if (other.name != wallet.name)
+            continue;
+        ++sameName;
+        if (other.currency != wallet.currency)
+            continue;
+        ++sameCurrency;
+        if (other.id == wallet.id)
+            place = sameCurrency;
+    }
+    // An empty name stays empty: a currency alone would not read as a name.
+    if (wallet.name.isEmpty() || sameName < 2)
+        return wallet.name;
+    if (sameCurrency < 2)
+        return QStringLiteral("%1 (%2)").arg(wallet.name, wallet.currency);
+    return QStringLiteral("%1 (%2 %3)").arg(wallet.name, wallet.currency, QString::number(place));
 }
 
 } // namespace
@@ -175,7 +201,10 @@
         return QString();
     const std::optional<Wallet> wallet = m_store->activeWallet();
     // Empty when no store is attached or the store has no active wallet.
-    return wallet ? wallet->name : QString();
+    if (!wallet)
+        return QString();
+    // The other wallets matter too: one with the same name makes the label more specific.
+    return walletLabel(*wallet, m_store->wallets());
 }
 
 QUrl ShellController::settingsPage() const
